When a bitmap arrives from the client, its clipboard event tells the size and pixel hash of the decoded picture but nothing about the bitmap's own header. Tests need to see the header size, bit depth, compression and row order too, so that they can check the layout the client sent.

For `kDib` and `kDibV5`, `recordArrival` decodes the data with `imageOfDib` and records `width`, `height` and `pixels`, all taken from the resulting `QImage`. These three fields describe the picture after decoding, so the way the client laid it out is lost. This server is written apart from the client's conversions so that the two check each other, and the layout is part of what the client's conversion produces.

Take a 2×2 picture sent once with a 40-byte header and a height of -2, and once with a 124-byte header and a height of 2. If both decode, `width` is 2, `height` is presumably 2 and `pixels` is the same hash in both events. A client that puts a plain 40-byte header into its DIBV5 data therefore cannot be told from a correct one by these fields. With the new `header` field, the first gives `size` 40 and `top_down` true, and the second gives `size` 124 and `top_down` false, each with its own `bits` and `compression`.

I read the values from the raw bytes in a small helper beside the other bitmap functions, using `le32`. Taking them from the `QImage` would not do, because it describes Qt's decoded form and is null when decoding fails. That failure is where the header helps most: today such a bitmap leaves zeros and an empty hash, while the header still shows, for example, an unexpected compression value. I group the values in one nested object so that `size` cannot be mistaken for the picture's size. The existing fields keep their names and values.

The fields I need end within the first 40 bytes, so shorter data gets an empty `header` object. The unsigned 32-bit values have to be widened to `qint64`, since `QJsonValue` has no constructor for them. A test should pin down both header sizes, both row orders and data shorter than 40 bytes. It still has to be checked that no existing test compares the whole event for equality, because the additional key would show up there.

@@ -81,6 +81,20 @@
         for (int i = 0; i < 4; ++i)
             file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     return QImage::fromData(file + dib, "BMP");
+}
+
+// What the decoded picture no longer tells about the layout that was sent. The header size is 40
+// for a plain DIB and 124 for a DIBV5; a negative height means that the top row comes first. Data
+// too short for a 40-byte header gives an empty object.
+QJsonObject headerOfDib(const QByteArray& dib) {
+    if (dib.size() < 40)
+        return {};
+    // QJsonValue takes no uint32_t, so the unsigned values are widened to qint64.
+    const qint64 headerSize = le32(dib, 0);
+    const bool topDown = static_cast<int32_t>(le32(dib, 8)) < 0;
+    const int bits = static_cast<uint8_t>(dib[14]) | static_cast<uint8_t>(dib[15]) << 8;
+    const qint64 compression = le32(dib, 16);
+    return {{"size", headerSize}, {"bits", bits}, {"compression", compression}, {"top_down", topDown}};
 }
 
 // The hash of the picture's colours, row by row without padding; the tests compute the same.
@@ -387,7 +401,9 @@
         fields.insert("text", text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0))));
     } else if (formatId == kDib || formatId == kDibV5) {
         // A bitmap that cannot be read is recorded with width and height 0 and an empty hash.
+        // The header comes from the raw bytes, so it is recorded for such a bitmap too.
         const QImage image = imageOfDib(data);
+        fields.insert("header", headerOfDib(data));
         fields.insert("width", image.width());
         fields.insert("height", image.height());
         fields.insert("pixels", image.isNull() ? QString() : pixelHash(image));
